In a template dialog, a static text such as "&Name:" in front of an edit shows its ampersand literally, and the letter does nothing. Let Alt plus that letter focus the edit directly after the text, unless the text has kNoPrefix, so keyboard users can reach fields directly.

MakeControls turns a static into a QLabel with Qt::PlainText and passes it the template text unchanged. QLabel treats an ampersand as a mnemonic mark only once it has a buddy widget, and neither the static case nor the edit case sets one. A template with a static "&Name:" followed by an edit therefore shows the text "&Name:", and that label gives Alt+N no effect. The kNoPrefix style, which says that ampersands are shown as they are, makes no difference for such a label, because they are shown that way regardless.

The edit case is the natural place to set the buddy. There the QLineEdit exists, and controls_.back() is still the widget built from the preceding template entry. QLabel::setBuddy then handles both the drawing and the shortcut, so I don't need a QShortcut of my own or any parsing to strip the ampersand. I limit this to edits because QLabel also clicks a buddy that is a button, and a line of text above an OK button should not trigger it.

A small predicate decides whether the preceding entry qualifies: it must be a kStatic without kNoPrefix, and the first ampersand in its text must be followed by something other than a blank. The blank matters because Qt would read "Size & type:" as the mnemonic Alt+Space, which is the key for the system menu. That text therefore stays as it is today. With "&Name:" the label now shows "Name:" with N as its mnemonic, and Alt+N focuses the edit. A doubled ampersand, as in "R&&D:", now appears as a single one when an edit follows, which is the usual Qt escape.

The text() of the label stays the raw template string, and data exchange is unaffected, since DDX_Text looks only at the edit. If a label and a button share a letter, Qt treats the shortcut as ambiguous, so existing templates still have to be checked for that. A test should pin down that the buddy of a "&Name:" label is the following edit, and that the buddy is null with kNoPrefix, with "Size & type:", and when a button follows instead.

@@ -32,6 +32,15 @@
 IconLoader g_iconLoader;
 
 constexpr const char* kControlIdProperty = "controlId";
+
+// Whether the text of a static control marks a letter with an ampersand, as "&Name:" does.
+bool HasMnemonic(const ControlTemplate& control) {
+  if (control.kind != ControlKind::kStatic || (control.style & kNoPrefix) != 0) return false;
+  const std::size_t mark = control.text.find('&');
+  // Qt would read the ampersand of "Size & type:" as Alt+Space, the key of the system menu.
+  return mark != std::string::npos && mark + 1 < control.text.size() &&
+         control.text[mark + 1] != ' ';
+}
 
 QRect ControlRect(const ControlTemplate& control, DialogBaseUnits units) {
   // Position and size are converted one by one, each rounded on its own.
@@ -208,7 +217,8 @@
       }
       case ControlKind::kStatic: {
         auto* label = new QLabel(this);
-        // Keeps Qt from taking a text that looks like markup for rich text.
+        // Keeps Qt from taking a text that looks like markup for rich text. Ampersands are shown
+        // as they are too, unless the edit case below makes an edit the label's buddy.
         label->setTextFormat(Qt::PlainText);
         label->setText(text);
         label->setWordWrap(true);
@@ -222,6 +232,12 @@
         edit->setFrame((control.style & kBorder) != 0);
         edit->setMaxLength(std::numeric_limits<int>::max());
         edit->setFocusPolicy(focus);
+        // A static text directly before an edit labels it: with the edit as its buddy, the label
+        // hides the ampersand, and Alt with the marked letter moves the focus to the edit.
+        // controls_ does not hold the edit yet, so its last entry is the control before it.
+        if (!controls_.empty() && HasMnemonic(template_.controls[controls_.size() - 1])) {
+          static_cast<QLabel*>(controls_.back())->setBuddy(edit);
+        }
         widget = edit;
         break;
       }
